The walkthrough describes each page in pieces. Its text, image and line colour sit in three separate lists that have to stay equally long and in the same order, and the total in the page indicator's text is a fixed 3. The last-page test is also written twice, once for the button's label and once for the logged event. Adding or reordering a page is therefore easy to get wrong without any warning. Describe each page in one place, derive the page lists and the indicator's total from it, and make a page without an image or line colour fail to build. Today's texts, images, colours and events stay the same.

The walkthrough has three pages, but the code has no notion of a page. `pageTexts()`, `images()` and `lineColours()` each return a list written out by hand, and a page is whatever sits at the same index in all three. The comment in `pageTexts()` admits this: it tells the reader to keep the three lists equally long and in the same order.

The number of pages is a fourth copy of the same knowledge. `pageCountText()` passes a literal 3 to `page_count`, and its comment says that the number must change together with the page lists. Nothing enforces either comment. A fourth text without a fourth colour compiles, and the mistake first shows on screen.

A concrete case shows the cost. Suppose a fourth page is added to the three lists and the literal is forgotten. `pageCountText(3)` then passes 4 and 3, so the indicator's text says that this is page 4 of 3. If the colour is forgotten instead, `lineColours()` returns three entries while `pageTexts()` returns four, and index 3 has no colour.

The cause is that the data is organised by property when it changes by page. I want one table with one entry per page, holding the text runs, the image name and the line colour. The three getters then each read one member from every entry, so their lengths and order agree by construction. The total becomes the size of the table, and with a fourth entry `pageCountText(3)` passes 4 and 4.

The text needs some care, because a page's text is a sequence of runs, some of them bold. I keep the names `plain` and `bold`, but they now describe a run instead of formatting one, so a table entry still reads like the present expression in `pageTexts()`. The formatting moves to `styledText()`, which escapes first and adds the `<b>` tags afterwards. That order has to survive, since escaping the joined string would show the tags as literal characters.

The table must not hold the localized texts themselves. A table at namespace scope that called `W::page_1_1()` would look strings up during program start. Members of `LocalizedString` keep their text after the first lookup, so an early lookup could fix a text before a test has installed its own string table. I store the getter functions instead, which lets the table be `constexpr` and leaves each lookup to the call of `pageTexts()`, where it happens now.

Pages have different numbers of runs: the first has three and the other two have two each. A `std::vector` per page would need dynamic initialisation, and an `std::initializer_list` member is a lifetime trap. A fixed array of three runs is simpler. Unused places have a null getter, and `pageText()` skips them. A page with four runs does not compile until `kMaxRunsPerPage` is raised, which is a clear enough signal.

One table still leaves a gap: in aggregate initialisation, trailing members may be left out, and an omitted colour would silently become an empty string. A `static_assert` over the table closes that by requiring an image and a colour on every page. I do not include the run getters in this check, because some compiler settings refuse to compare a function's address with null in a constant expression. A page without any text also seems a much less likely slip than a forgotten last member.

For the three getters I add a small template, `fromEachPage()`, that takes a function from a page to a `QString` and collects the results in table order. Three separate loops would work too, but they would be the same loop with one expression changed. With the helper, each getter states just what it takes from a page.

The last-page rule is the other duplicated fact. `buttonText()` and `buttonPressed()` both evaluate `page + 1 == pageCount`, and a comment in the second promises that the test is the same as in the first. If one of them changed alone, the log could record `onboarding_completed` with the skip label. A shared `isLastPage()` makes that promise true by construction. For page 2 of 3 it is true, so the done text and `onboarding_completed` go together; for page 0 of 3 it is false, so the skip text goes with `onboarding_screens_skipped`.

I leave the `pageCount` parameters alone. Both functions are called from outside with the page alone, relying on the default of 3 in the class declaration, and a caller may also pass its own count. Replacing the parameter with the table's size inside these functions would ignore what such a caller asks for. The default therefore still has to follow the table by hand when a page is added, and I say so in the comment beside the count.

The results for today's pages do not change. If the runs of the first page were "Plan ", "your" and " trip & more", the present code would give `Plan <b>your</b> trip &amp; more`, and the new code gives the same string, because the runs are still joined without a separator. `images()` still starts with `Walkthrough_Page_1`, `lineColours()` still gives pink, green and blue, and `pageCountText(1)` still passes 2 and 3. An index outside the pages is treated as before too: `buttonText(3, 3)` compares 4 with 3 and gives the skip text.

The image names and colours become `QLatin1String` values in the table, since a `QString` cannot be a member of a `constexpr` object. They are converted to `QString` when a list is built. That costs a few small allocations per call where `QStringLiteral` needed none, which is irrelevant for three short strings that are probably read once when the view is created.

The tests should pin down what the table is meant to guarantee: the three lists have the same length, and the total in `pageCountText()` matches that length. The exact strings of `images()` and `lineColours()` are worth checking in order, as is one page text whose translation contains `&` or `<` inside a bold run, so that the order of escaping and tagging stays fixed. The missing-image and missing-colour cases need no runtime test, because such a table does not compile.

@@ -3,7 +3,9 @@
  * out to the user store, the chat service or a publisher, and most are logged with the very text
  * shown on the button, so screen and log cannot drift apart. The text getters read the localized
  * strings afresh on each call and keep no copy. The walkthrough's button works from a page index
- * and a page count passed in by the caller, as no current page is stored here.
+ * and a page count passed in by the caller, as no current page is stored here. What each page shows
+ * is written once, in the table kWalkthroughPages; the lists of texts, images and line colours and
+ * the total in the page indicator's text are all read from it.
  */
 #include "onboarding/UserOnboardingController.h"
 
@@ -13,6 +15,8 @@
 #include "app/common/LocalizedString.h"
 #include "app/common/OrvelStaticContent.h"
 #include "app/kit/TermsLinks.h"
+
+#include <iterator>
 
 namespace orvel {
 
@@ -94,15 +98,92 @@
 
 namespace {
 
+namespace W = LocalizedString::Walkthrough;
+
+// The getter of a localized string. The page table holds getters instead of texts, so a text is
+// looked up when a page's text is built and not while the program starts.
+using TextGetter = const QString& (*)();
+
+// A stretch of a page's text in one style. A run without a getter is an unused place.
+struct TextRun {
+    TextGetter text = nullptr;
+    bool isBold = false;
+};
+
+constexpr TextRun plain(TextGetter text) {
+    return {text, false};
+}
+constexpr TextRun bold(TextGetter text) {
+    return {text, true};
+}
+
+constexpr int kMaxRunsPerPage = 3;
+
+struct WalkthroughPage {
+    TextRun runs[kMaxRunsPerPage];
+    QLatin1String image;
+    QLatin1String lineColour;
+};
+
+// The pages in the order they are shown; the position is the page index. Runs are joined without a
+// separator, so spaces between them must come from the translations.
+constexpr WalkthroughPage kWalkthroughPages[] = {
+    {{plain(W::page_1_1), bold(W::page_1_2), plain(W::page_1_3)},
+     QLatin1String("Walkthrough_Page_1"),
+     QLatin1String("pink")},
+    {{plain(W::page_2_1), bold(W::page_2_2)},
+     QLatin1String("Walkthrough_Page_2"),
+     QLatin1String("green")},
+    {{bold(W::page_3_1), plain(W::page_3_2)},
+     QLatin1String("Walkthrough_Page_3"),
+     QLatin1String("blue")},
+};
+
+// The default pageCount in the header is a separate number and must follow this one by hand.
+constexpr int kWalkthroughPageCount = static_cast<int>(std::size(kWalkthroughPages));
+
+// A member left out of a table entry would otherwise become an empty string without a word.
+constexpr bool everyPageHasImageAndColour() {
+    for (const WalkthroughPage& page : kWalkthroughPages) {
+        if (page.image.size() == 0 || page.lineColour.size() == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyPageHasImageAndColour(), "a walkthrough page lacks its image or line colour");
+
 // Escaping makes characters such as < or & in a translation show as themselves instead of being
-// read as styled text.
-QString plain(const QString& run) {
-    return run.toHtmlEscaped();
-}
-// The tags are added after escaping; escaping the joined string would show them as literal
-// characters.
-QString bold(const QString& run) {
-    return QStringLiteral("<b>") + run.toHtmlEscaped() + QStringLiteral("</b>");
+// read as styled text. The tags are added after escaping; escaping the joined string would show
+// them as literal characters.
+QString styledText(const TextRun& run) {
+    const QString escaped = run.text().toHtmlEscaped();
+    if (!run.isBold)
+        return escaped;
+    return QStringLiteral("<b>") + escaped + QStringLiteral("</b>");
+}
+
+QString pageText(const WalkthroughPage& page) {
+    QString text;
+    for (const TextRun& run : page.runs) {
+        if (run.text)
+            text += styledText(run);
+    }
+    return text;
+}
+
+// What `read` gives for each page, in page order.
+template <class Read>
+QStringList fromEachPage(Read read) {
+    QStringList values;
+    values.reserve(kWalkthroughPageCount);
+    for (const WalkthroughPage& page : kWalkthroughPages)
+        values.append(read(page));
+    return values;
+}
+
+// With pageCount 3, page 2 gives 2 + 1 == 3 and is the last; pages 0 and 1 are not.
+bool isLastPage(int page, int pageCount) {
+    return page + 1 == pageCount;
 }
 
 } // namespace
@@ -117,21 +198,15 @@
     , m_analytics(&analytics) {}
 
 QStringList WalkthroughContent::pageTexts() const {
-    namespace W = LocalizedString::Walkthrough;
-    // Runs are joined without a separator, so spaces between them must come from the translations.
-    // The position in the list is the page index, shared with images() and lineColours(); keep the
-    // three lists equally long and in the same order.
-    return {plain(W::page_1_1()) + bold(W::page_1_2()) + plain(W::page_1_3()),
-            plain(W::page_2_1()) + bold(W::page_2_2()), bold(W::page_3_1()) + plain(W::page_3_2())};
+    return fromEachPage(pageText);
 }
 
 QStringList WalkthroughContent::images() const {
-    return {QStringLiteral("Walkthrough_Page_1"), QStringLiteral("Walkthrough_Page_2"),
-            QStringLiteral("Walkthrough_Page_3")};
+    return fromEachPage([](const WalkthroughPage& page) { return QString(page.image); });
 }
 
 QStringList WalkthroughContent::lineColours() const {
-    return {QStringLiteral("pink"), QStringLiteral("green"), QStringLiteral("blue")};
+    return fromEachPage([](const WalkthroughPage& page) { return QString(page.lineColour); });
 }
 
 QString WalkthroughContent::skipText() const {
@@ -141,14 +216,11 @@
     return LocalizedString::Walkthrough::done().toUpper();
 }
 QString WalkthroughContent::buttonText(int page, int pageCount) const {
-    // With pageCount 3, page 2 gives 2 + 1 == 3 and the done text; pages 0 and 1 give the skip
-    // text.
-    return page + 1 == pageCount ? doneText() : skipText();
+    return isLastPage(page, pageCount) ? doneText() : skipText();
 }
 QString WalkthroughContent::pageCountText(int page) const {
-    // The total is fixed at 3 here, so it must change together with the page lists. Page 1 passes
-    // 2 and 3.
-    return LocalizedString::Walkthrough::page_count(page + 1, 3);
+    // The total is the size of the page table. With three pages, page 1 passes 2 and 3.
+    return LocalizedString::Walkthrough::page_count(page + 1, kWalkthroughPageCount);
 }
 
 void WalkthroughContent::appeared() {
@@ -159,8 +231,8 @@
 void WalkthroughContent::buttonPressed(int page, int pageCount) {
     if (!m_analytics)
         return;
-    // Uses the same test as buttonText(), so the event and its label always agree.
-    const bool last = page + 1 == pageCount;
+    // buttonText() chooses the label by isLastPage() too, so the event and its label always agree.
+    const bool last = isLastPage(page, pageCount);
     m_analytics->captureNamedEvent(last ? AnalyticsConstants::NamedEvent::onboarding_completed
                                         : AnalyticsConstants::NamedEvent::onboarding_screens_skipped,
                                    buttonText(page, pageCount));
